Accept asset names in the room variables that hold an asset index.

Scripts can set `room`, `background_index` and `view_object` only by index today. A game that reads its level or backdrop from a text file therefore has to translate each name itself before the assignment. Writing a string that is the name of a room, a background or an object, respectively, should select that asset. Numbers and numeric text such as "3" must keep their present meaning. A name that no asset of the wanted kind has should raise an error that gives the kind and the name, and should leave the variable unchanged.

The setter behind `room` turns whatever it is given into an index with `SetterRound(RValueToReal(value))`. That is right for a number, but it gives a string only one possible meaning, which is a number written as text. The rows for `background_index` and `view_object` are plain `int32_t` fields, and the header comment says that a field's type decides its conversion, so they treat strings the same way. None of the three asks whether the text is the name of an asset.

Nothing is missing underneath. `Room_Find` and `Background_Find` each look a name up in one registry and are declared in headers this file already includes. `AssetFindByName`, in `Builtins.h`, covers the remaining asset kinds and reports the type it found. The gap is only in how the written value is read, so the work belongs in these setters.

The main compatibility question is numeric text. If "3" is written to `room`, it probably means index 3 today, and that must hold even if some asset has an odd name. I therefore decide by the first character. A letter, an underscore or a byte from 0x80 upwards marks a name, and everything else still goes through `RValueToReal` and `SetterRound`. The empty string also takes the numeric route, because its first byte is the terminator.

The alternative is to try the registry first for every string and fall back to the number when nothing matches. I decide against it for two reasons. An asset called "3" would silently change what existing scripts do, and a misspelt name would end in the numeric conversion, whose complaint is probably about numbers and not about a missing asset. Deciding by the first character settles both points before any lookup happens.

The cost is a small group of words, such as "nan" or "infinity", which the numeric conversion may accept today. They start with a letter, so they now count as names. None of them is a meaningful index for a room, a background or an object, so I accept that difference.

A name that is not found needs a definite outcome. `ToAssetIndex` raises "There is no room named rm_titel." for a misspelt room, with the word for the kind taken from a small `AssetKind` record, and then returns false. The callers return false as well and store nothing. This matters when errors are suppressed and execution continues after the raise, because the variable then still holds its earlier value. I still have to check that the machine treats a false result from a setter as a failed write.

Objects need slightly more care than the other two kinds. `AssetFindByName` searches all kinds of asset, so a sprite's name would also return a valid-looking index, and the view would follow an unrelated object. `FindObjectIndex` therefore accepts the result only when the reported type is that of an object, which I take to be 0. `type` starts at -1 and the lookup leaves it untouched on a miss, so a miss and an asset of the wrong kind both give -1.

Two facts about that lookup have to be confirmed against its implementation: that 0 is the object type, and that objects are searched before other kinds. The second matters only when an object and another asset share a name. In that case an earlier match of another kind would hide the object and produce the error.

For the two slot fields I prefer a separate `RoomAssetField` to another parameter on `RoomField`. It inherits `Read`, so reading is the same code as before, and it replaces only `Write`. The general setter serves many variables that have nothing to do with names, and it is better left alone. Neither affected row asks for the view bounds to be invalidated today, so the new `Write` does not need to do that either.

As an example, suppose the background `bg_sky` has index 5 and a script writes "bg_sky" to `background_index[2]`. Under the present code the text goes to the numeric conversion, which probably rejects it, and index 5 is never found. Under the new code the first character is a letter, `Background_Find` returns 5, and slot 2 holds 5. Writing the number 5 or the text "5" skips the lookup and takes the same conversion as before.

For `room`, suppose `rm_title` has index 4. The string "rm_title" becomes 4 at the point where the local `room` is computed, and from there the request follows the same path as the number 4. That includes the check that refuses a change while the game is exiting. The value is still converted before that check, as it is now, so an unknown name written during exit raises the name error and does not print the console message.

Without a current room, the two slot fields have no address to write to. The new `Write` converts the value first and then stores it only if `Address` gives a pointer. A valid name is therefore accepted and changes nothing, while an unknown name still raises its error. That is useful, because the mistake is in the script whether or not a room is running.

`SetCaption` already contains the test for a string value that really has text, and the name lookup needs exactly the same test. I move it into `WrittenText` and let both use it. The caption's behaviour does not change: a value without text gives null, so `copy` stays null exactly as it does now when `isString` is false. The header comment also has to mention the extra setter, because it describes a single setter template for the slot and room fields.

Tests should write each of the three variables by name and read the index back, including a background slot other than 0. They should pin down that "3" still selects index 3, that a sprite's name is refused for `view_object`, and that an unknown name raises the error with the old value intact. For `room`, that last case means `g_RoomChangeRequest` is unchanged. One more case with no current room should show that a valid name is accepted quietly for the slot fields.

@@ -3,8 +3,10 @@
 // legacy background slots and the eight legacy view slots. Slot and room fields are described
 // once in a table (the field, its value without a room, view bounds invalidated) and served by
 // one getter and one setter template over the current room's own storage; the field's type
-// decides the conversion. Without a room every read has its stated value and every write changes
-// nothing.
+// decides the conversion. The variables that hold an asset's index (room, background_index and
+// view_object) also take the asset's name as a text; the two slot fields among them have a setter
+// template of their own for it. Without a room every read has its stated value and every write
+// changes nothing.
 #include <cstring>
 #include <type_traits>
 
@@ -25,6 +27,60 @@
 
 namespace {
 
+// ---- written texts, and assets by their names ----
+
+// The text of a string value, which keeps it; null for any other kind and for a string record
+// without a text.
+const char* WrittenText(const RValue* value) {
+    if (RValue_Kind(value) != VALUE_STRING || !value->pRefString) return nullptr;
+    return value->pRefString->Text();
+}
+
+// Whether a text is meant as an asset's name: it starts with a letter, an underscore or a byte of
+// a character outside ASCII. Anything else (digits, signs, blanks, the empty text) is left to the
+// conversion of numbers, so "3" stays the index 3 whatever the assets are called.
+bool StartsLikeName(const char* text) {
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    if (first >= 'A' && first <= 'Z') return true;
+    if (first >= 'a' && first <= 'z') return true;
+    return first == '_' || first >= 0x80;
+}
+
+// AssetFindByName searches every kind of asset; the index of another kind is no object's.
+constexpr int32_t kObjectAssetType = 0;
+int32_t FindObjectIndex(const char* name) {
+    int32_t type = -1;
+    const int32_t index = AssetFindByName(name, &type);
+    return type == kObjectAssetType ? index : -1;
+}
+
+// A kind of asset whose index a variable holds: its word in the error text, and the lookup of a
+// name (below 0: no asset of the kind has it).
+struct AssetKind {
+    const char* word;
+    int32_t (*find)(const char* name);
+};
+constexpr AssetKind kRoomAsset = {"room", Room_Find};
+constexpr AssetKind kBackgroundAsset = {"background", Background_Find};
+constexpr AssetKind kObjectAsset = {"object", FindObjectIndex};
+
+// The index a written value stands for: that of the asset it names, else its number rounded as
+// every integer is. False, with `index` untouched and the error raised, for an unknown name.
+bool ToAssetIndex(const RValue* value, const AssetKind& kind, int32_t* index) {
+    const char* text = WrittenText(value);
+    if (!text || !StartsLikeName(text)) {
+        *index = SetterRound(RValueToReal(value));
+        return true;
+    }
+    const int32_t found = kind.find(text);
+    if (found < 0) {
+        RaiseRuntimeError("There is no %s named %s.", kind.word, text);
+        return false;
+    }
+    *index = found;
+    return true;
+}
+
 // ---- where a field lives: the room, or the background or view slot the index selects ----
 
 template <typename T, T CRoom::*Member>
@@ -73,6 +129,18 @@
     }
 };
 
+// A field that holds an asset's index: read like any other, written by index or by name. An
+// unknown name leaves the field as it is. The view bounds depend on no such field.
+template <auto Address, const AssetKind& Kind>
+struct RoomAssetField : RoomField<Address> {
+    static bool Write(CInstance*, int32_t arrayIndex, const RValue* value) {
+        int32_t index = -1;
+        if (!ToAssetIndex(value, Kind, &index)) return false;
+        if (int32_t* p = Address(arrayIndex)) *p = index;
+        return true;
+    }
+};
+
 // ---- the room and its change ----
 
 bool GetRoom(CInstance*, int32_t, RValue* result) {
@@ -80,9 +148,11 @@
     return true;
 }
 
-// Command_RoomGoto: the change happens after the current step.
+// Command_RoomGoto: the change happens after the current step. The room is given by index or by
+// name; an unknown name requests nothing.
 bool SetRoom(CInstance*, int32_t, const RValue* value) {
-    const int32_t room = SetterRound(RValueToReal(value));
+    int32_t room = -1;
+    if (!ToAssetIndex(value, kRoomAsset, &room)) return false;
     if (g_RoomChangeRequest == kRoomChangeEndGame || g_RoomChangeRequest == kRoomChangeQuit) {
         g_DebugConsole->Output("Unable to change room when exiting the game\n");
         return true;
@@ -129,10 +199,8 @@
 bool SetCaption(CInstance*, int32_t, const RValue* value) {
     CRoom* room = g_CurrentRoom;
     if (!room) return true;
-    const bool isString = RValue_Kind(value) == VALUE_STRING && value->pRefString && value->pRefString->Text();
     char* copy = nullptr;
-    if (isString) {
-        const char* text = value->pRefString->Text();
+    if (const char* text = WrittenText(value)) {
         const size_t length = std::strlen(text);
         copy = static_cast<char*>(MemAlloc(length + 1, MEM_SITE, false));
         if (!copy) return true;  // the old caption stays rather than vanishing
@@ -205,6 +273,11 @@
 using Background = RoomField<OfBackground<T, M>>;
 template <typename T, T RoomView::*M, bool Invalidates = false, int NoRoom = -1>
 using View = RoomField<OfView<T, M>, NoRoom, Invalidates>;
+// The slot fields that hold an asset's index, with the kind of asset.
+template <int32_t RoomBackground::*M, const AssetKind& Kind>
+using BackgroundAsset = RoomAssetField<OfBackground<int32_t, M>, Kind>;
+template <int32_t RoomView::*M, const AssetKind& Kind>
+using ViewAsset = RoomAssetField<OfView<int32_t, M>, Kind>;
 
 #define FIELD_ROW(name, ...) {name, __VA_ARGS__::Read, __VA_ARGS__::Write}
 
@@ -227,7 +300,7 @@
     FIELD_ROW("background_showcolour", Room<bool, &CRoom::showColour>),
     FIELD_ROW("background_visible", Background<bool, &RoomBackground::visible>),
     FIELD_ROW("background_foreground", Background<bool, &RoomBackground::foreground>),
-    FIELD_ROW("background_index", Background<int32_t, &RoomBackground::index>),
+    FIELD_ROW("background_index", BackgroundAsset<&RoomBackground::index, kBackgroundAsset>),
     FIELD_ROW("background_x", Background<float, &RoomBackground::x>),
     FIELD_ROW("background_y", Background<float, &RoomBackground::y>),
     {"background_width", GetBackgroundSize<false>, nullptr},
@@ -256,7 +329,7 @@
     FIELD_ROW("view_vborder", View<int32_t, &RoomView::vborder>),
     FIELD_ROW("view_hspeed", View<int32_t, &RoomView::hspeed>),
     FIELD_ROW("view_vspeed", View<int32_t, &RoomView::vspeed>),
-    FIELD_ROW("view_object", View<int32_t, &RoomView::follow>),
+    FIELD_ROW("view_object", ViewAsset<&RoomView::follow, kObjectAsset>),
     FIELD_ROW("view_surface_id", View<int32_t, &RoomView::surfaceId>),
     FIELD_ROW("view_camera", View<int32_t, &RoomView::cameraId, false, 0>),
 };
